When a page dump meets damaged page compression, it says that something cannot be read but not why. A damaged compression information header gets one fixed remark, and an anchor column or record column that cannot be read ends in a bare "(unreadable)". Whoever examines the page must then decode the bytes by hand to find the bad size, the missing dictionary symbol or the oversized prefix length. In these three places the dump should state the cause after the existing remark, with the offending numbers where they help. Existing wording and the output for readable values should stay as they are.

The dump functions notice damage but drop the cause. DescribeCompressionInfo appends "(damaged: prefixed values cannot be read)" whenever info.damaged is set, whatever went wrong. The anchor loop writes " (unreadable)" for any column whose AnchorKind is kUnknown, and DescribeCdRecord writes the same word when ResolveCdValue returns kUnreadable. A dump is read mostly when a page is suspect, so this is where the detail matters most.

The causes differ a lot in what they imply. A page symbol that is missing from the dictionary points at the dictionary, a prefix length larger than the anchor value points at the stored value or the anchor, and a reserved code points at the record itself. With the present text all of these look the same, and the reader has to take the hex apart to tell them from one another.

The most direct design would be to store a reason in CompressionInfo and ResolvedValue at the moment a check fails. Both structs are declared in the header, however, and row decoding and the page command use ResolveCdValue too, so they would carry a field that only the dump needs. I prefer to work out the reason in file-local helpers that run only once a failure is already known. The price is that these helpers restate checks made by the reading code, so their comments name the function they follow.

For the header, CompressionDamage looks at the fields that were filled in. Unknown flag bits, a size below the header length and a dictionary offset outside its bounds can all be recognised from flags, size and dictionaryOffset. A nonzero anchorOffset means that the reader got as far as the anchor record, so the anchor is the culprit. What remains is a size that runs past the record space, because the info does not keep the length of that space.

One case cannot be separated from the fields alone. A header that does not fit probably leaves flags, pageModCount and size at their defaults of zero, and a header made of zero bytes reads the same. I do not want to print a size that was perhaps never read, so the text for this case names both possibilities: "the header is cut off or all zeros".

For a record column, UnreadableReason goes from the stored value outwards. It first checks whether the value itself is kUnreadable, then whether the column's prefix state is unknown, then the symbol lookup, and last the prefix length. The order matters, because a symbol under a damaged CI should be blamed on the CI and not on the dictionary. The symbol is compared with the dictionary size before the entry is accessed, which is necessary because the fuzzer passes arbitrary bytes through DescribeCdRecord.

Take a page symbol column with index byte 05, a column without a prefix and a dictionary of three entries. Today its line ends in " (unreadable)". With the helper it ends in " (unreadable): the dictionary has no symbol 5". Now take a short value 05 58 in a column whose anchor value is 41 42 43. It also ends in " (unreadable)" today, and then it ends in " (unreadable): prefix length 5 exceeds the 3-byte anchor value". For the header, flags 0x0A would add ": unknown flag bits 0x08" after the existing remark.

Anchor columns need a small helper of their own, because an anchor value can be stored correctly and still be useless as a prefix. A large-value pointer is one such case and a page symbol is another, and AnchorProblem names each of them. Otherwise it uses the same text as a record value that the record cannot account for. A record column that suffers from such an anchor only says that its column's anchor value cannot serve as a prefix, since the anchor line already carries the detail.

I append the reason after the present text and leave that text untouched. Anything that searches for "(unreadable)" or for the damaged remark still finds it, and the branches for readable values do not change. A check that compares a whole line for a damaged page would notice the longer text, so the existing assertions on dump lines still have to be looked at for that.

Tests should pin down one line per cause: unknown flag bits, a size below the header, a dictionary offset out of bounds, an anchor that is not a primary record, and a size past the record space. For records, they should cover a symbol beyond the dictionary, a symbol whose entry is absent, a prefix length above the anchor size, and a page symbol with a null info. An empty value under a damaged CI is also worth a case, because nothing is wrong with the value itself and the line has to blame the CI.

@@ -4,7 +4,8 @@
  * dictionary as views into the page. AnchorFor tells, per column, whether values carry a prefix,
  * and ResolveCdValue joins prefix and suffix or looks up a page symbol. ResolveCdRecord copies
  * resolved values into owned storage, which AsRowCompressed exposes as a row-compressed record.
- * The Describe functions turn both into dump lines.
+ * The Describe functions turn both into dump lines, which also say why a structure is damaged or a
+ * column's value cannot be read.
  */
 #include "storage/compressed_page.h"
 
@@ -75,6 +76,55 @@
   char buffer[256];
   std::snprintf(buffer, sizeof buffer, format, args...);
   return buffer;
+}
+
+// Names a check of ReadCompressionInfo that a damaged structure fails, told from the fields read.
+std::string CompressionDamage(const CompressionInfo& info) {
+  // A header that does not fit leaves these fields at zero, so it looks like one of zero bytes.
+  if (info.flags == 0 && info.pageModCount == 0 && info.size == 0) return "the header is cut off or all zeros";
+  if (info.flags & ~kKnownFlags) return Printf("unknown flag bits 0x%02X", info.flags & ~kKnownFlags);
+  const size_t header = info.hasDictionary() ? kHeaderWithDictionary : kHeaderAnchorOnly;
+  if (info.size < header) return Printf("size %u is less than the %zu-byte header", info.size, header);
+  if (info.hasDictionary() && (info.dictionaryOffset < header || info.dictionaryOffset > info.size))
+    return Printf("dictionary offset %u is not between %zu and %u", info.dictionaryOffset, header, info.size);
+  // The anchor offset is set only once the size and the dictionary offset have passed.
+  if (info.anchorOffset != 0) return "the anchor record is unreadable or not a primary record";
+  return Printf("size %u runs past the record space", info.size);
+}
+
+// Why a value is kUnreadable in its own record.
+std::string StoredProblem(const CdValue& v) {
+  return v.code > kCdPageSymbol ? "the code is reserved" : "the record's lengths do not account for its bytes";
+}
+
+// Why an anchor value leaves its column's prefix state unknown.
+std::string AnchorProblem(const CdValue& v) {
+  if (v.complex) return "a pointer cannot be a prefix";
+  if (v.state == CdValueState::kPageSymbol) return "a page symbol cannot be a prefix";
+  return StoredProblem(v);
+}
+
+// Why ResolveCdValue left a column unreadable; follows the order of its checks.
+std::string UnreadableReason(const CdValue& v, size_t column, const CompressionInfo* info) {
+  if (v.state == CdValueState::kUnreadable) return StoredProblem(v);
+  const AnchorValue anchor = info ? info->AnchorFor(column) : AnchorValue{};
+  if (anchor.kind == AnchorKind::kUnknown)
+    return info->damaged ? "the compression information is damaged"
+                         : "the column's anchor value cannot serve as a prefix";
+  ByteSpan stored = v.bytes;
+  size_t used = 0;
+  if (v.state == CdValueState::kPageSymbol) {
+    if (!info) return "a page symbol needs compression information";
+    const uint16_t symbol = ReadCdCount(v.bytes, 0, used);
+    if (used == 0) return "the symbol number is cut off";
+    if (symbol >= info->dictionary.size()) return Printf("the dictionary has no symbol %u", symbol);
+    if (!info->dictionary[symbol]) return Printf("the dictionary entry of symbol %u is unreadable", symbol);
+    stored = *info->dictionary[symbol];
+  }
+  // Only the prefix length is left to fail.
+  const size_t prefix = ReadCdCount(stored, 0, used);
+  if (used == 0) return "the prefix length is cut off";
+  return Printf("prefix length %zu exceeds the %zu-byte anchor value", prefix, anchor.bytes.size());
 }
 
 }  // namespace
@@ -307,7 +357,7 @@
   lines.push_back(Printf("Compression information: flags 0x%02X (%s)  changes %u  size %u", info.flags,
                          flags.empty() ? "none" : flags.c_str() + 1, info.pageModCount, info.size));
   if (info.hasDictionary()) lines.back() += Printf("  dictionary at %u", info.dictionaryOffset);
-  if (info.damaged) lines.back() += "  (damaged: prefixed values cannot be read)";
+  if (info.damaged) lines.back() += "  (damaged: prefixed values cannot be read): " + CompressionDamage(info);
   if (info.dictionaryDamaged) lines.back() += "  (dictionary damaged)";
   if (info.anchor) {
     const CdRecord& a = *info.anchor;
@@ -319,7 +369,7 @@
       if (anchor.kind == AnchorKind::kNone)
         line += " (no prefix)";
       else if (anchor.kind == AnchorKind::kUnknown)
-        line += " (unreadable)";
+        line += " (unreadable): " + AnchorProblem(a.columns[i]);
       else
         line += " " + Hex(anchor.bytes);
       lines.push_back(std::move(line));
@@ -363,7 +413,7 @@
     if (v.complex) line += " (pointer)";
     const ResolvedValue resolved = ResolveCdValue(record, i, info, scratch);
     if (resolved.state == ResolvedState::kUnreadable) {
-      line += " (unreadable)";
+      line += " (unreadable): " + UnreadableReason(v, i, info);
     } else if (resolved.state == ResolvedState::kBytes && info &&
                (v.state != CdValueState::kShort || resolved.bytes.data() != v.bytes.data() ||
                 resolved.bytes.size() != v.bytes.size())) {
